The reference-table comparison converts each character on its own, so a converter that loses its place after a character, or misreads what follows one, could still pass it. Real text mixes one-byte and two-byte characters. Please have the tests check reference-table characters and invalid UTF-8 with ordinary ASCII on both sides as well. Also cover two-byte characters whose second byte has the value of an ASCII character, texts mixing both widths, and replacements that stand between two-byte characters, for pages 932, 936 and 949 where they apply. The existing checks must stay.

The comparison in `matchesWindowsTables` passes `bytes` to `CodePageToUTF8` and `text` to `UTF8ToCodePage`, one table row at a time. Each row is a single character, so the whole input is one character and the conversion ends right after it. That proves the mapping is right, but it says nothing about where the converter continues reading afterwards.

That position matters most on the double-byte pages 932, 936 and 949. A decoder there has to decide for each byte whether it is complete or starts a pair, and then advance by one or two. If it returned the right character but advanced by the wrong amount, a one-character input could hide the mistake, because nothing follows that could be swallowed or read twice.

The broadest remedy is to repeat the table comparison with a known character on each side. I want a small helper, `BetweenASCII`, that puts `<` before and `>` after its argument. Both are ASCII, so the same helper serves for page bytes and for UTF-8 text. The choice of characters is deliberate: their values are 3C and 3E, below the 40 at which second bytes begin in the double-byte pages. A letter such as `a`, with value 61, could be taken as the second half of a pair if a row ever held an unfinished lead byte, and the expected result would then be ambiguous.

Take the katakana ソ, which is 83 5C in page 932 and E3 82 BD in UTF-8. If the table samples it, today's check decodes 83 5C and expects E3 82 BD. The additional check decodes 3C 83 5C 3E and expects 3C E3 82 BD 3E. A decoder that consumed only 83 after producing ソ would go on to read 5C as a backslash, and the extra byte would show up in the hex comparison. For an "unmappable" row such as the yen sign in page 932, the plain check expects 3F and the surrounded one expects 3C 3F 3E, so the replacement must not take a neighbour with it.

I considered joining all rows of a page into one long text instead. That would exercise more transitions, but a mismatch would then point at a position in a very long hex string and no longer at the row whose name gives the page and code point. Surrounding each row keeps that precise failure. The surrounded comparisons also belong under the same `kind` conditions as the plain ones, because a "decode" row is not meant to be saved back and an "unmappable" row has no bytes to decode.

The helper only supplies ASCII neighbours that can never be second bytes, so the harder case needs its own rows in `vectors_data`. There I want a pair whose second byte equals an ASCII character, followed by that same character: 83 5C 5C for `ソ\` in page 932, 81 40 40 for `丂@` in page 936 and 81 41 41 for `갂A` in page 949. The first of the two equal bytes belongs to the pair and the second stands alone, so splitting or merging them gives a visibly different text. Three more rows mix widths, for example 61 B1 83 65 62 for `aｱテb`, where the half-width katakana is a single byte above 7F and sits directly before a pair.

The `noBestFit_data` rows around the emoji cases replace a character next to ASCII or on its own. Between two-byte characters the output changes from two bytes to one and back, which is worth pinning down separately. `テ¥ス` in page 932 has to give 83 65 3F 83 58, with both kana intact. Page 936 gets a Hangul syllable between two Chinese characters, and page 949 gets a Thai letter between two Hangul syllables. An emoji between kana also shows that a four-byte UTF-8 sequence still becomes one `?` there.

For invalid UTF-8, the loop in `invalidUTF8` can use the helper directly. A lone C3 currently ends its input, while the surrounded form 3C C3 3E must give `<?>`, preserving the character that breaks the sequence off. Because the expected output is ASCII, the same comparison holds for every page in `AllPages`, and it applies to each row without new data.

I do not want to apply the helper in the same way to invalid page bytes. Some of those inputs probably end in an unfinished lead byte, and how each page resumes after one would have to be checked first. The unassigned pairs are clear, though: 85 40 in page 932 and A2 E8 in page 949 each give one U+FFFD. Placing them between valid pairs therefore gives `テ`, U+FFFD, `ス` and `한`, U+FFFD, `국`. Two copies of 85 40 in a row must give exactly two U+FFFD.

The existing comparisons stay as they are and run before the surrounded ones, so a plain mapping error still fails in its simplest form. The expected values come from the code pages themselves and from what the tests already demand of single characters, so I expect the converter to pass without changes. What the tests gain is protection if someone later reworks how it steps through its input.

@@ -22,6 +22,14 @@
 QByteArray CodePointToUTF8(char32_t c)
 {
     return QString::fromUcs4(&c, 1).toUtf8();
+}
+
+// Puts a neighbour on each side, to show that a conversion goes on at the right place. Both are
+// ASCII, so this serves for page bytes and for UTF-8 alike. Their values 3C and 3E are too low for
+// the second byte of a pair, so the one at the end can never join a byte before it.
+QByteArray BetweenASCII(const QByteArray &middle)
+{
+    return '<' + middle + '>';
 }
 
 } // namespace
@@ -84,9 +92,14 @@
         // when the bytes are not printable.
         if (kind != "unmappable") {
             QCOMPARE(CodePageToUTF8(page, bytes).toHex(' '), text.toHex(' '));
+            // Alone, a character cannot show whether the right number of bytes was used up.
+            QCOMPARE(CodePageToUTF8(page, BetweenASCII(bytes)).toHex(' '),
+                     BetweenASCII(text).toHex(' '));
         }
         if (kind != "decode") {
             QCOMPARE(UTF8ToCodePage(page, text).toHex(' '), bytes.toHex(' '));
+            QCOMPARE(UTF8ToCodePage(page, BetweenASCII(text)).toHex(' '),
+                     BetweenASCII(bytes).toHex(' '));
         }
     }
 
@@ -119,6 +132,22 @@
             << quint16(932) << QByteArray::fromHex("81ca") << QByteArray("￢");
         QTest::newRow("932 because")
             << quint16(932) << QByteArray::fromHex("81e6") << QByteArray("∵");
+        // The second byte of a pair can have the value of an ASCII character. Here the same
+        // character follows the pair, so the two equal bytes must be told apart.
+        QTest::newRow("932 pair ending in 5C")
+            << quint16(932) << QByteArray::fromHex("835c5c") << QByteArray("ソ\\");
+        QTest::newRow("936 pair ending in 40")
+            << quint16(936) << QByteArray::fromHex("814040") << QByteArray("丂@");
+        QTest::newRow("949 pair ending in 41")
+            << quint16(949) << QByteArray::fromHex("814141") << QByteArray("갂A");
+        // One-byte and two-byte characters next to each other. B1 in page 932 and 80 in page 936
+        // are complete although they are not ASCII.
+        QTest::newRow("932 mixed widths")
+            << quint16(932) << QByteArray::fromHex("61b1836562") << QByteArray("aｱテb");
+        QTest::newRow("936 mixed widths")
+            << quint16(936) << QByteArray::fromHex("6180c4e362") << QByteArray("a€你b");
+        QTest::newRow("949 mixed widths")
+            << quint16(949) << QByteArray::fromHex("61c7d162b1b9") << QByteArray("a한b국");
         // IBM's tables rotate these three control codes; Windows does not.
         for (quint16 page : AllPages) {
             // The three codes are ASCII, so the same bytes serve as page bytes and as UTF-8 text.
@@ -155,6 +184,15 @@
         QTest::newRow("932 emoji is one ?")
             << quint16(932) << QByteArray("x😀y") << QByteArray("x?y");
         QTest::newRow("850 emoji is one ?") << quint16(850) << QByteArray("😀") << QByteArray("?");
+        // The "?" (3F) is one byte between two pairs, and both pairs must stay whole.
+        QTest::newRow("932 yen between pairs")
+            << quint16(932) << QByteArray("テ¥ス") << QByteArray::fromHex("83653f8358");
+        QTest::newRow("932 emoji between pairs")
+            << quint16(932) << QByteArray("テ😀ス") << QByteArray::fromHex("83653f8358");
+        QTest::newRow("936 Hangul between pairs")
+            << quint16(936) << QByteArray("你한好") << QByteArray::fromHex("c4e33fbac3");
+        QTest::newRow("949 Thai between pairs")
+            << quint16(949) << QByteArray("한ก국") << QByteArray::fromHex("c7d13fb1b9");
     }
     // Only saving is checked, because "?" reads back as "?" and not as the original character.
     void noBestFit()
@@ -197,6 +235,8 @@
         QFETCH(QByteArray, bytes);
         for (quint16 page : AllPages) {
             QCOMPARE(UTF8ToCodePage(page, text), bytes);
+            // A sequence cut short by ASCII must not take that character with it.
+            QCOMPARE(UTF8ToCodePage(page, BetweenASCII(text)), BetweenASCII(bytes));
         }
     }
 
@@ -221,6 +261,13 @@
             << quint16(932) << QByteArray("\x85\x40") << QByteArray("\uFFFD");
         QTest::newRow("949 unassigned pair")
             << quint16(949) << QByteArray("\xA2\xE8") << QByteArray("\uFFFD");
+        // Both bytes of such a pair are used up, so the pairs around it are still read correctly.
+        QTest::newRow("932 unassigned between pairs")
+            << quint16(932) << QByteArray::fromHex("836585408358") << QByteArray("テ\uFFFDス");
+        QTest::newRow("932 unassigned pair twice")
+            << quint16(932) << QByteArray::fromHex("85408540") << QByteArray("\uFFFD\uFFFD");
+        QTest::newRow("949 unassigned between pairs")
+            << quint16(949) << QByteArray::fromHex("c7d1a2e8b1b9") << QByteArray("한\uFFFD국");
     }
     void invalidBytes()
     {
